Coming back from the background while the exit popup is open starts the music and effects again, although opening the popup had silenced them. The game should stay silent behind an open popup. A popup left over from an earlier launch must not keep a new launch silent.

applicationWillEnterForeground restarts the frame loop and then calls resumeBackgroundMusic and resumeAllEffects unconditionally. That is right when going to the background was the only reason for the pause. Opening the exit popup, however, also freezes the scene and all audio. If the player leaves the application with the popup open and returns, the resume calls undo the popup's pause as well, so music plays over a scene that is still frozen.

The shared state already records what I need: open_check is 1 while the exit popup is open. I considered remembering in applicationDidEnterBackground whether the music was sounding. AudioPlayer can answer that for music through isBackgroundMusicPlaying, but it has no such query for effects, so half of the problem would remain. Director::isPaused is a weaker signal, because it says nothing about why frames are paused or whether audio was paused with them. The frame loop must still restart in every case, because the popup needs input and drawing, so only the two audio calls depend on the popup.

With open_check at 1, a return to the foreground today calls startAnimation and then both resume functions. Afterwards it calls startAnimation alone, and the audio stays as the popup left it. With open_check at 0, the same three calls happen in the same order as now. An effect that the popup itself started before the switch also stays paused; closing the popup probably resumes all audio, and that should be checked.

Relying on open_check makes a stale value harmful. A process can go through several launches, and a launch that follows one abandoned with the popup open could still hold 1, which would block every later resume. Since applicationDidFinishLaunching always runs the title screen, it should set open_check to 0 just before doing so. Tests should pin down a background and foreground round trip with the popup open and with it closed, and a launch that begins with open_check at 1 and still resumes audio after a later round trip.

@@ -17,6 +17,9 @@
 GameApplication* g_app = nullptr;
 // Asked once a second by every scene: a refused height is logged when it first appears.
 int g_refusedBannerHeight = -1;
+
+// The exit popup freezes the scene and all audio for as long as it is open.
+bool exitPopupOpen() { return open_check == 1; }
 }
 
 GameApplication::GameApplication() {
@@ -58,6 +61,9 @@
         settings.flush();
     }
 
+    // The title screen comes up with no popup over it, whatever an earlier launch in this process
+    // left open; a stale mark would keep the audio paused after every return to the foreground.
+    open_check = 0;
     director.runWithScene(YOVA_Main_Screen::createScene());
     Kalvendrix::showBannerAdsTop();
     // The pattern goes to the player as it is; no directory is listed.
@@ -74,7 +80,11 @@
 }
 
 void GameApplication::applicationWillEnterForeground() {
+    // The frames go on in any case: an open popup needs its input and drawing.
     Director::instance().startAnimation();
+    // Audio that the exit popup paused was silent before the game went to the background, and
+    // coming back is no reason to start it under the popup.
+    if (exitPopupOpen()) return;
     Audio::player()->resumeBackgroundMusic();
     Audio::player()->resumeAllEffects();
 }
